The process tests can hang or bring down the whole test program when the executable misbehaves, which is when they matter most. Waiting for the program to end has no limit, and a program that keeps printing without the expected text is read forever. If it dies of the interrupt, typing the next statement can kill the test program. A failed assertion can leave the executable running. Make such a run end within a bounded time as an ordinary test failure, and leave no started process behind. The existing expectations must stay.

These tests start the real executable and talk to it through two pipes. The helpers around it assume that the executable behaves well. That is the wrong assumption for a test, because the helpers matter most on the day the program regresses. I go through the ways in which the program can misbehave and check what the tests do in each one.

The first problem is the wait. `finish` closes the child's input and then calls `waitpid` with no options, and the interrupt test has its own copy of the same blocking call. If the program ignores the end of its input, or loops on it, `waitpid` never returns. The test then neither passes nor fails, and somebody has to kill the whole test program by hand without learning which expectation was broken.

The second problem is in `readAvailable`. Its `timeoutMs` goes straight to `poll`, so it limits the silence between two pieces of output and not the whole wait. Suppose the program reaches the end of its input and prints `SQL> ` once a second for ever. The interrupt test reads until `"\x01"`, a text that is not expected to come, so that it collects everything up to the end of the output. With a limit of 20000 each `poll` returns after about a second, the search fails, and the loop goes round again while `got` keeps growing. The loop has no exit in that case.

The third problem concerns the property that the interrupt test exists to check. After `kill(c.pid, SIGINT)` it writes `rest` to the child's input. If the interrupt has already killed the child and no other process holds the read end of that pipe, which is probably the case here, the write raises `SIGPIPE`. Its default action ends the test program on the spot. The message "the program must not die of the interrupt" is then never printed, and any tests after this one do not run.

The last problem is cleanup. `Child` is a plain struct of three numbers, and the `ASSERT_` macros return from the test body at once. When the prompt for line 3 does not come, the test leaves with the pipes open and the process still running, and nobody waits for it.

For cleanup I give `Child` a destructor that closes both pipe ends, kills whatever process is still there and reaps it. The alternative is to call a cleanup function before every assertion that can return, but the next person to write a test would forget it. A destructor covers every early return without any thought. The type then owns something, so copying it would be wrong. `spawnQuillet` returns it by value, therefore I add a move constructor that empties the source with `std::exchange`. Declaring that constructor also removes the implicit copy operations.

The destructor must know whether there is still a process to kill. The file already treats a `pid` of 0 as "not started", because the tests assert that it is not 0. I extend that meaning to "no process any more", and `finish` sets `pid` to 0 once the child is reaped. This matters because the system may give a reaped process number to another process, and a late `kill` would then hit a stranger. The descriptors follow the same idea: a small helper, `closeEnd`, closes one and sets it to -1, so closing it again does nothing.

For the wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, up to a deadline. A blocking `waitpid` with an alarm signal would also work, but it brings a signal handler into a test that is itself about signals. When the deadline passes, `finish` records a failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the child. The returned status is then that of a killed process, so `WIFEXITED` is false and the assertion after it in the interrupt test fails too. `ADD_FAILURE` suits this place because `finish` returns an `int`, and the fatal macros only work in functions that return `void`.

In `readAvailable` I compute the deadline once, before the loop, and give `poll` only the time that is left. With the program that prints `SQL> ` every second, the loop now stops once the time is up, and the test goes on to `finish`, which ends the process if it still runs. I use the steady clock for both deadlines, so that a change of the system time cannot stretch or shorten them.

The limit itself needs care. Today 20000 ms are allowed for each gap in the output, so a slow machine may legitimately need longer than that in all, for instance while the first logon attempt fails. Turning the same number into a total would make the tests stricter in a way that nobody wants. I therefore use one constant of 60000 ms for the total, shared by reading and waiting. A test that first reads to the limit and then waits to the limit takes about two minutes in those two steps, which is long but bounded. With one constant the parameter has no purpose any more, so it goes, and the three calls become shorter.

For writing I add `feed`, which ignores `SIGPIPE` only during the `write` and then restores the previous disposition. Ignoring it for the whole test program would be simpler, but an ignored signal stays ignored in a program started with `posix_spawn`, and the executable would then run under conditions that a user does not have. `feed` returns whether the full length was written, which is the same condition that the two `ASSERT_EQ` lines check now.

As an example, take a program that has died of the interrupt before `rest` is written. `rest` is `"\nselect 2 from dual;\nlist\n"`, which is 26 bytes. Today the `write` raises `SIGPIPE` and the test program ends there. With `feed` the `write` returns -1, which is not 26, so the assertion fails with a message about the interrupt, the destructor cleans up, and the next test can run. If the child dies only after the bytes are in the pipe, `feed` succeeds, and the `WIFEXITED` assertion reports the death as it is meant to.

The healthy path should behave as it does now. The interrupt test still closes the input first, then reads the output to its end, and only then collects the exit status. That order must stay, because a program with much to say could otherwise block on a full pipe while the test waits for it. What the tests expect of the prompts, the exit status and the listed statement is untouched, and these expectations are what pins down that the new helpers still carry the same conversation. The failure paths can be checked by hand with a program that sleeps or dies on purpose.

@@ -11,19 +11,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it counts as stuck.
+constexpr int patienceMs = 60000;
+
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// One run of the program. Whichever way a test is left, a failed ASSERT
+// included, the pipes are closed and the process is killed and reaped.
 struct Child {
-    pid_t pid = 0;
+    pid_t pid = 0; // 0: not started, or already reaped
     int in = -1;   // the child's standard input
     int out = -1;  // the child's standard output
+
+    Child() = default;
+    Child(Child &&other) noexcept
+        : pid(std::exchange(other.pid, 0)), in(std::exchange(other.in, -1)),
+          out(std::exchange(other.out, -1))
+    {
+    }
+    ~Child()
+    {
+        closeEnd(in);
+        closeEnd(out);
+        if (pid != 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 Child spawnQuillet(std::vector<std::string> args)
@@ -54,22 +87,48 @@
     return c;
 }
 
+// Types text at the program; false if it no longer reads. SIGPIPE is ignored
+// for the write alone, since a spawned program would inherit that.
+bool feed(Child &c, const std::string &text)
+{
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(c.in, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Ends the program's input and waits for the program to end. A program that
+// does not end in time fails the test and is killed.
 int finish(Child &c)
 {
-    close(c.in);
+    closeEnd(c.in);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.out);
+    while (waitpid(c.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not end within " << patienceMs << " ms";
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    c.pid = 0;
+    closeEnd(c.out);
     return status;
 }
 
-std::string readAvailable(int fd, const std::string &until, int timeoutMs)
+// Reads until the text has come, the output ends or the patience is used up,
+// counted over the whole call and not from one piece of output to the next.
+std::string readAvailable(int fd, const std::string &until)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
     std::string got;
     char buf[4096];
     while (got.find(until) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
@@ -85,7 +144,7 @@
     ASSERT_NE(c.pid, 0);
     // The first logon attempt fails (no database); the second one prompts
     // and waits: by then the driver has long rewritten its arguments.
-    std::string seen = readAvailable(c.out, "user-name", 20000);
+    std::string seen = readAvailable(c.out, "user-name");
     std::ifstream cmdline("/proc/" + std::to_string(c.pid) + "/cmdline");
     std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     EXPECT_NE(seen.find("user-name"), std::string::npos) << seen;
@@ -100,23 +159,20 @@
     Child c = spawnQuillet({"/nolog"});
     ASSERT_NE(c.pid, 0);
     const std::string first = "select 1\nfrom dual\n";
-    ASSERT_EQ(write(c.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(feed(c, first));
     // The prompt for line 3 shows that both lines are collected and the
     // program waits for more: the interrupt comes while it reads.
-    std::string out = readAvailable(c.out, "  3  ", 20000);
+    std::string out = readAvailable(c.out, "  3  ");
     ASSERT_NE(out.find("  3  "), std::string::npos) << out;
     kill(c.pid, SIGINT);
     // Whether the interrupt is seen during the read (the blank line it brings
     // is abandoned with the statement) or before it (the blank line does
     // nothing at command level), the next statement starts afresh.
     const std::string rest = "\nselect 2 from dual;\nlist\n";
-    ASSERT_EQ(write(c.in, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    close(c.in);
-    c.in = -1;
-    out += readAvailable(c.out, "\x01", 20000);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.out);
+    ASSERT_TRUE(feed(c, rest)) << "the program must still read its input after the interrupt";
+    closeEnd(c.in);
+    out += readAvailable(c.out, "\x01"); // never printed: reads to the end
+    int status = finish(c);
     ASSERT_TRUE(WIFEXITED(status)) << "the program must not die of the interrupt";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Without a session the statement is refused; LIST shows what it was.
